The rules for stored progress numbers are bare positional arguments such as `0, 0, 100`. Only a comment says that the default for an absent key must lie inside its range, so a wrong default would compile and be silently clamped. Adding to the coin balance and to the watched-reward count spells out the same read, add, limit and write steps in two different ways, and the flag value 1 and the enum casts are repeated in each accessor. State each of these rules once, and have the build reject a default outside its range. Returned and stored values must stay the same.

The accessors here are thin, so most of their meaning sits in the numbers they pass. `GetPresentBoxPercentage` passes `0, 0, 100` to `ReadClamped`, and `SelectedSkinId` passes `1, 1, kMaxInt`. The three numbers are the absent value, the low end and the high end, but at the call they are just three `int32_t` arguments in a row, and nothing in the types tells them apart.

That would be only a readability complaint if `ReadClamped` did not also carry a precondition. Its comment says that the clamp applies to the absent value too, so the default must itself lie between low and high. Nothing checks this. If someone changes the skin id call to `0, 1, kMaxInt`, it compiles, and an absent key reads as 1 although the code says 0. If the low and high ends are swapped, `std::clamp` has undefined behaviour, because it requires that low is not greater than high.

The second awkward spot is adding. `AddHasCoin` reads the clamped balance, calls `SaturatingAdd`, floors the result at 0 by hand and writes it. `IncrementWatchedSkinReward` reads the clamped count, calls `SaturatingAdd`, writes the result and returns it, with no floor because adding 1 to a non-negative count cannot go below 0. Both are the same operation: take the reading, add, keep the result in the range of the key, store it. The range is already known to the reader, yet the writer restates part of it as `sum > 0 ? sum : 0`.

So I want the range to belong to the kind of number and not to the single call. A class template `StoredNumber<Absent, Low, High>` fits this. Its parameters are compile-time constants, so a `static_assert` inside it can require `Low <= Absent && Absent <= High`. That one condition also rules out swapped ends, because Low can then not exceed High. Aliases such as `SkinId` and `GaugePercentage` give each set of numbers a name, and the accessors use only the name.

A plain struct with three `int32_t` members and one constant per key would also work, and it reads a little more simply. The weakness is that each constant would need its own assertion next to it, and the person adding a fifth constant could leave it out. With the template the check comes along as soon as an accessor uses the type. An `assert` inside `ReadClamped` is weaker still, since it fires only at run time and only in builds that keep assertions.

`Add` lives next to `Read` in the same template. It forms the sum in 64 bits, clamps it to Low..High and only then narrows it to `int32_t`. The narrowing is safe because both ends are themselves 32-bit numbers. The reason for the wide sum is the same as in `SaturatingAdd`: signed overflow in `int32_t` is undefined. With the clamp applied to the wide sum, there is no longer a need for a separate stop at the 32-bit limits followed by a floor, so `SaturatingAdd` has no remaining job.

Spending more than the balance is the first case to compare. With 30 stored and -50 added, the present lines compute -20, see that it is not above 0 and store 0. The new lines compute -20 in 64 bits, clamp it to 0..`kMaxInt` and store 0. The shortfall still goes unreported, so the existing comment in `AddHasCoin` about comparing the price first stays true. The skin modal passes `-data.Price` to this function, so this path matters in practice.

The top end behaves alike as well. With 2147483600 stored and 100 added, the exact sum is 2147483700, which is above the largest `int32_t`. Today `SaturatingAdd` returns 2147483647 and that is stored. In the new form the clamp to `kMaxInt` gives the same 2147483647. A stored -20 with 50 added gives 50 in both forms, because the addition starts from the clamped reading, which is 0.

For the watched-reward count the only special case is the largest number. At 2147483647, adding 1 leaves the count where it is, and the same number is stored and returned, as the comment there already says. The skin modal uses the returned count, so `Add` has to return what it stored and not the unclamped sum. As a small side effect the key string for this count is built once per increment instead of twice, which is pleasant but not the reason for the work.

The flags have a milder form of the same repetition. The stage accessors and the promotion modal accessors each compare with a literal 1 or write a literal 1. I put that number into `kFlagSet`, with `ReadFlag` and `SetFlag` around it. `IsFirstPlay` becomes the negation of `ReadFlag`. An absent flag reads as 0 and so still counts as a first play, and a stored 7 does too, because only 1 sets a flag. Its comment speaks of comparing with "not 1", so I reword it to describe the negation.

The enum accessors get `ReadEnum` and `WriteEnum`, which hold the casts to and from `int32_t`. I am deliberately not adding a range check there. `SkinStatus` documents that a stored 2 becomes a status equal to neither `Lock` nor `Unlock`, and the header describes a stored number as taken as it is. Changing that would alter what callers get from an odd store, which is a separate decision. The comment has to name `ReadEnum` now, since the cast is no longer written in the accessor itself.

Saving is the part I most want to leave alone. `WriteInt` ends with `prefs.Save()`, and `Add`, `SetFlag` and `WriteEnum` each call it exactly once. That keeps one flush per change, which the store flush tests probably depend on. `Add` must also write when the result equals the old reading, because a stored -20 with 0 added should still be replaced by a usable 0, as it is today.

All of the helpers stay in the anonymous namespace, and the public signatures do not move, so no caller has to change. One detail to watch is name lookup: inside a member function, the names of `UserDataHelper` members are found before namespace names. The aliases therefore must not share a name with an accessor. `SkinId` and `WatchedCount` are distinct from `SelectedSkinId` and `GetWatchedSkinRewardCount`, so this is fine.

Tests should pin the results and not the helpers. The useful cases are 30 coins with -50 added giving 0, 2147483600 with 100 added giving 2147483647, a stored skin id of -4 reading as 1, a stored gauge of 250 reading as 100, and a watched count at the largest number staying there and being returned. A played flag of 7 should still read as a first play. The range check needs no run-time test, since a wrong default stops the build at the accessor that uses it.

@@ -26,57 +26,89 @@
 }
 
 // A stored number read within the range its key means; anything else was not written by the game
-// and would break the arithmetic built on it.
-int32_t ReadClamped(std::string_view key, int32_t absent, int32_t low, int32_t high) {
-    // The clamp also applies to the absent value, so that default must itself lie between low and
-    // high.
-    return std::clamp(ReadInt(key, absent), low, high);
-}
+// and would break the arithmetic built on it. Absent is the reading of a missing key.
+template <int32_t Absent, int32_t Low, int32_t High>
+struct StoredNumber {
+    // The clamp also applies to the absent value, so a default outside the range would never be
+    // the one that is read.
+    static_assert(Low <= Absent && Absent <= High, "the absent value must lie within the range");
+
+    static int32_t Read(std::string_view key) {
+        return std::clamp(ReadInt(key, Absent), Low, High);
+    }
+
+    // Stores and returns the clamped reading plus `add`, kept within the same range.
+    static int32_t Add(std::string_view key, int32_t add) {
+        // Two 32-bit numbers always fit in a 64-bit sum, so the range can be applied afterwards;
+        // adding them as int32_t could overflow, which is undefined for signed numbers.
+        const int64_t sum = int64_t{Read(key)} + int64_t{add};
+        const int32_t result = static_cast<int32_t>(std::clamp<int64_t>(sum, Low, High));
+        WriteInt(key, result);
+        return result;
+    }
+};
 
 constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
 
-int32_t SaturatingAdd(int32_t a, int32_t b) {
-    // Two 32-bit numbers always fit in a 64-bit sum, so the limits can be tested afterwards;
-    // adding them as int32_t could overflow, which is undefined for signed numbers.
-    const int64_t sum = int64_t{a} + int64_t{b};
-    if (sum > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (sum < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(sum);
+using CoinBalance = StoredNumber<0, 0, kMaxInt>;
+using GaugePercentage = StoredNumber<0, 0, 100>;
+using SkinId = StoredNumber<1, 1, kMaxInt>;
+using WatchedCount = StoredNumber<0, 0, kMaxInt>;
+
+// The only number that sets a flag; an absent flag and any other number read as not set.
+constexpr int32_t kFlagSet = 1;
+
+bool ReadFlag(std::string_view key) {
+    return ReadInt(key, 0) == kFlagSet;
+}
+
+void SetFlag(std::string_view key) {
+    WriteInt(key, kFlagSet);
+}
+
+// The stored number is cast as it is, even when no enumerator has that value.
+template <typename Enum>
+Enum ReadEnum(std::string_view key, Enum absent) {
+    return static_cast<Enum>(ReadInt(key, static_cast<int32_t>(absent)));
+}
+
+template <typename Enum>
+void WriteEnum(std::string_view key, Enum value) {
+    WriteInt(key, static_cast<int32_t>(value));
 }
 }  // namespace
 
 bool UserDataHelper::IsClear(int stageNo) {
-    return ReadInt(GameSaveKeys::IsClear(stageNo), 0) == 1;
+    return ReadFlag(GameSaveKeys::IsClear(stageNo));
 }
 
 void UserDataHelper::SetIsClear(int stageNo) {
-    WriteInt(GameSaveKeys::IsClear(stageNo), 1);
+    SetFlag(GameSaveKeys::IsClear(stageNo));
 }
 
 bool UserDataHelper::IsFirstPlay(int stageNo) {
-    // Compares with "not 1", so an absent flag, and any stored number other than 1, counts as a
+    // Negates the played flag, so an absent flag, and any stored number other than 1, counts as a
     // first play.
-    return ReadInt(GameSaveKeys::AlreadyPlay(stageNo), 0) != 1;
+    return !ReadFlag(GameSaveKeys::AlreadyPlay(stageNo));
 }
 
 void UserDataHelper::AlreadyPlay(int stageNo) {
-    WriteInt(GameSaveKeys::AlreadyPlay(stageNo), 1);
+    SetFlag(GameSaveKeys::AlreadyPlay(stageNo));
 }
 
 int UserDataHelper::GetHasCoin() {
-    return ReadClamped(GameSaveKeys::HasCoin, 0, 0, kMaxInt);
+    return CoinBalance::Read(GameSaveKeys::HasCoin);
 }
 
 void UserDataHelper::AddHasCoin(int add) {
     // A negative amount spends coins. With 30 stored, adding -50 gives -20 and stores 0, and the
     // shortfall is not reported, so a caller that must not overspend compares the price with
     // GetHasCoin first.
-    const int32_t sum = SaturatingAdd(GetHasCoin(), add);
-    WriteInt(GameSaveKeys::HasCoin, sum > 0 ? sum : 0);
+    CoinBalance::Add(GameSaveKeys::HasCoin, add);
 }
 
 int UserDataHelper::GetPresentBoxPercentage() {
-    return ReadClamped(GameSaveKeys::PresentBoxPercentage, 0, 0, 100);
+    return GaugePercentage::Read(GameSaveKeys::PresentBoxPercentage);
 }
 
 void UserDataHelper::SetPresentBoxPercentage(int percentage) {
@@ -85,7 +117,7 @@
 
 int UserDataHelper::SelectedSkinId(kSkinType skinType) {
     // A stored 0 or -4 reads as 1, the same id as for an absent key.
-    return ReadClamped(GameSaveKeys::SelectedSkin(skinType), 1, 1, kMaxInt);
+    return SkinId::Read(GameSaveKeys::SelectedSkin(skinType));
 }
 
 void UserDataHelper::SetSelectedSkinId(kSkinType skinType, int id) {
@@ -93,41 +125,37 @@
 }
 
 kSkinStatus UserDataHelper::SkinStatus(kSkinType skinType, int id) {
-    // The cast checks nothing: a stored 2 becomes a status equal to neither Lock nor Unlock, so
+    // ReadEnum checks nothing: a stored 2 becomes a status equal to neither Lock nor Unlock, so
     // testing for "not Lock" and testing for Unlock would differ.
-    return static_cast<kSkinStatus>(
-        ReadInt(GameSaveKeys::SkinStatus(skinType, id), static_cast<int32_t>(kSkinStatus::Lock)));
+    return ReadEnum(GameSaveKeys::SkinStatus(skinType, id), kSkinStatus::Lock);
 }
 
 void UserDataHelper::SetSkinStatus(kSkinType skinType, int id, kSkinStatus status) {
-    WriteInt(GameSaveKeys::SkinStatus(skinType, id), static_cast<int32_t>(status));
+    WriteEnum(GameSaveKeys::SkinStatus(skinType, id), status);
 }
 
 int UserDataHelper::GetWatchedSkinRewardCount(kSkinType skinType, int id) {
-    return ReadClamped(GameSaveKeys::WatchedSkinRewardCount(skinType, id), 0, 0, kMaxInt);
+    return WatchedCount::Read(GameSaveKeys::WatchedSkinRewardCount(skinType, id));
 }
 
 int UserDataHelper::IncrementWatchedSkinReward(kSkinType skinType, int id) {
     // At the largest 32-bit number the count stays where it is, and that same number is returned
     // again.
-    const int32_t count = SaturatingAdd(GetWatchedSkinRewardCount(skinType, id), 1);
-    WriteInt(GameSaveKeys::WatchedSkinRewardCount(skinType, id), count);
-    return count;
+    return WatchedCount::Add(GameSaveKeys::WatchedSkinRewardCount(skinType, id), 1);
 }
 
 bool UserDataHelper::AlreadyShowPromotionSkinModal() {
-    return ReadInt(GameSaveKeys::AlreadyShowPromotionSkinModal, 0) == 1;
+    return ReadFlag(GameSaveKeys::AlreadyShowPromotionSkinModal);
 }
 
 void UserDataHelper::SetAlreadyShowPromotionSkinModal() {
-    WriteInt(GameSaveKeys::AlreadyShowPromotionSkinModal, 1);
+    SetFlag(GameSaveKeys::AlreadyShowPromotionSkinModal);
 }
 
 AppData::kTreasure UserDataHelper::GetSelectedKeyChainHeadType() {
-    return static_cast<AppData::kTreasure>(ReadInt(GameSaveKeys::SelectedKeyChainHeadType,
-                                                   static_cast<int32_t>(AppData::kTreasure::None)));
+    return ReadEnum(GameSaveKeys::SelectedKeyChainHeadType, AppData::kTreasure::None);
 }
 
 void UserDataHelper::SetSelectedKeyChainHeadType(AppData::kTreasure type) {
-    WriteInt(GameSaveKeys::SelectedKeyChainHeadType, static_cast<int32_t>(type));
+    WriteEnum(GameSaveKeys::SelectedKeyChainHeadType, type);
 }
